The light tests write out the same scene three times: a box of 100, a light 200 away from it, the level drawing and the screen read back. Nothing ties the copies together, so the shadowed and unshadowed cases can drift apart and stop being comparable. The scene should be described once and shared by the kept-picture check and both box tests, with every expectation unchanged.

Three places build one scene by hand. `expect_kept_light_picture` makes a sprite with `add_rect_sprite(100, 100, 8, 8)`, enters it as an `ASTEROID` at `X - 200, Y`, adds a light at `X, Y`, calls `DRAW_LEVELS` and reads the screen. `AShadowingLightIsLitInFrontOfABoxAndDarkBehindIt` and `ALampWithoutShadowsShinesThroughTheBox` repeat the same five statements with literal coordinates. The last two tests differ only in the `SHADOW` argument, and that difference is exactly what they are meant to compare. If someone resizes the box or moves the light in one of them, the pair no longer shows that the shadow flag alone makes the difference, and no check points that out.

The literals hide that all three scenes have the same geometry. The two box tests put the light at (200, 0) and the box at (0, 0), which is the box at `X - 200, Y` for X = 200 and Y = 0. A single fixture helper, `draw_light_and_box`, can therefore take the light's position, the shadow flag and the opening angle, and work out the box's position from the light's. It returns the pixels, because each of the three places reads the screen straight after drawing.

I considered sharing the scene between the two box tests alone, with fixed coordinates. That would leave the third copy in the kept-picture check, although it already uses the general form. I also considered moving the saving of the BMP into the helper, but the lamp test does not save a picture, and a new output file would be a side effect nobody needs. Saving stays with the places that do it today. The assignment to `ZOOMEDGE` also stays in `expect_kept_light_picture`, ahead of the call, since only that check sets it for this scene and it has to be in place before the levels are drawn.

With the present lines, the shadow test calls `enter_body(ASTEROID, box, 0, 0)` and `add_light(200, 0, true)`. With the helper, `draw_light_and_box(200, 0, true, 90)` enters the body at 200 - 200 = 0 and 0, and adds the light at (200, 0) with shadows. `enter_body` takes its coordinates as doubles, so the subtraction gives exactly the same pose. For a kept picture with X = 200 and Y = 400, the box stands at (0, 400) before and after. The two box tests now pass the opening of 90 explicitly; they get that value from the default of `add_light` today, so the cone is the same.

The order of the statements matters and is kept: sprite, body, light, drawing, reading. No expectation changes, so the existing pixel checks and the comparison with the kept pictures already pin the behaviour down. They should pass as they stand, and a separate test for the helper would add nothing.

@@ -73,17 +73,23 @@
         glReadPixels(0, 0, glscreen::WIDTH, glscreen::HEIGHT, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, s.data());
         return s;
     }
+    // The screen after the level drawing of a light at world (X, Y) and a box of 100 in front of
+    // it, the box's centre 200 from the light toward world -X.  The scene of every light test
+    // here: they differ in the light's place, its opening ANGLEA and whether it casts shadows.
+    std::vector<uint8_t> draw_light_and_box(double X, double Y, bool SHADOW, int32_t ANGLEA) {
+        const int32_t box = add_rect_sprite(100, 100, 8, 8);
+        enter_body(ASTEROID, box, X - 200, Y);
+        add_light(X, Y, SHADOW, ANGLEA);
+        DRAW_LEVELS();
+        return glscreen::read_screen();
+    }
     // The light's picture against the one kept in the fixtures (made when its lit fan still marked
     // the stencil all round to the full radius): a box in front of it casts a shadow with soft
     // edges, and the screen's right edge cuts the light.  The view's circle is the one the camera
     // works out for this screen.
     void expect_kept_light_picture(const char* NAME, double X, double Y, int32_t ANGLEA) {
         ZOOMEDGE = std::sqrt(2.0) * glscreen::WIDTH / 2;
-        const int32_t box = add_rect_sprite(100, 100, 8, 8);
-        enter_body(ASTEROID, box, X - 200, Y);
-        add_light(X, Y, true, ANGLEA);
-        DRAW_LEVELS();
-        const std::vector<uint8_t> screen = glscreen::read_screen();
+        const std::vector<uint8_t> screen = draw_light_and_box(X, Y, true, ANGLEA);
         const std::string out = std::string(KR_BINARY_DIR) + "/test-output/render/" + NAME + ".bmp";
         glscreen::save_bmp(screen, out);
         const Picture want = read_png(std::string(KR_SOURCE_DIR) + "/tests/fixtures/lights/" + NAME + ".png");
@@ -113,11 +119,7 @@
 // World (X, Y) is on screen at (480 + Y, 300 + X).  The light at world (200, 0), the box of 100
 // at the origin: in front of it world X 100 (screen y 400), behind it world X -150 (y 150).
 TEST_F(LightGl, AShadowingLightIsLitInFrontOfABoxAndDarkBehindIt) {
-    const int32_t box = add_rect_sprite(100, 100, 8, 8);
-    enter_body(ASTEROID, box, 0, 0);
-    add_light(200, 0, true);
-    DRAW_LEVELS();
-    const std::vector<uint8_t> screen = glscreen::read_screen();
+    const std::vector<uint8_t> screen = draw_light_and_box(200, 0, true, 90);
     glscreen::save_bmp(screen, std::string(KR_BINARY_DIR) + "/test-output/render/light_shadow.bmp");
     const RGB front = pixel(screen, 480, 400), behind = pixel(screen, 480, 150), side = pixel(screen, 480 + 150, 300);
     EXPECT_GT(front.R, 80) << "lit in front of the box";
@@ -135,11 +137,7 @@
 }
 
 TEST_F(LightGl, ALampWithoutShadowsShinesThroughTheBox) {
-    const int32_t box = add_rect_sprite(100, 100, 8, 8);
-    enter_body(ASTEROID, box, 0, 0);
-    add_light(200, 0, false);
-    DRAW_LEVELS();
-    const std::vector<uint8_t> screen = glscreen::read_screen();
+    const std::vector<uint8_t> screen = draw_light_and_box(200, 0, false, 90);
     EXPECT_GT(pixel(screen, 480, 150).R, 20);
     EXPECT_GT(pixel(screen, 480, 400).R, 80);
 }
